When ResultStore fails, it says too little to act on. A block that does not decompress is not identified, and "lines placed in two files" appears even when one file was merely opened twice. Other mistakes raise no error at all: reading a line at or past size(), placing lines that overlap, are out of order or run past the given bytes, and unpacking a block whose line lengths no longer match its text. Each of these should throw a standard exception whose message gives the lines and numbers involved, and a refused append should leave the store unchanged.

ResultStore has two kinds of failure today: those it reports in a few fixed words, and those it leaves to the caller's good behaviour. Unpack throws a logic_error saying "a stored block does not decompress", and both append_placed and append_all throw "lines placed in two files". Preconditions, by contrast, live only in comments: WithLine says that i must be below the store's size, and Place says that lines must be in order and not overlap. I want both kinds to end in an exception that carries the facts.

The decompression failure is the plainest case. The condition compares the result of LZ4_decompress_safe with plain_size and then discards it. That result is useful, because a negative value means LZ4 found the input malformed, while a non-negative one is the number of bytes it produced. The block's first line and count are also at hand, yet the message mentions none of them. In a store with many blocks, nobody can tell from the text which lines are affected.

So I keep the result in a local variable, got, and put it in the message with stored_size and plain_size. Suppose a block holds lines 0 to 4, was packed from 900 bytes into 300, and LZ4 returns -7. The present text is just "a stored block does not decompress". The new text is "a stored block does not decompress (lines 0 to 4): LZ4 returned -7 for 300 bytes that should give 900". The old wording stays at the front, so anyone searching for it still finds it.

A successful return from LZ4 does not prove that the content is right, because damaged literals can still come out at the expected size. A block kept plain is simply copied and gets no check at all. After the loop in Unpack, end is the sum of the line lengths and should equal text_size, and at should stand exactly at the end of the numbers. Today neither is compared, so a block that disagrees with itself is handed on as if it were sound.

I compare both before the numbers are cut off, since at points into plain and has to be used before the resize. If the lengths of a block add up to 90 while its text has 80 bytes, the present code returns ends that do not fit the text. The new code throws "a stored block does not add up", followed by the block's lines, both sums and the bytes taken by the numbers. A full checksum for each packed block would catch more, but it would need a hash when packing and another on every unpack. The two comparisons cost nothing noticeable.

Reading a line that does not exist is the next gap. In WithLine, any i that is at least sealed_lines_ goes to the open block with i - sealed_lines_ as its index, and nothing compares it with the number of open lines. With five open lines and no sealed ones, asking for line 7 calls read with index 7 on five entries, which is undefined behaviour. The new code throws std::out_of_range with "no line 7 in a store of 5 lines".

I put that check in WithLine rather than in each public reader, because the readers that go through it then share one rule and one message. The window code casts a row to std::size_t before it calls file_line and line_utf16, so a row of -1 would arrive as an enormous index, and the message would show it. The check comes before the lock is taken. That is safe because size() depends only on appending, which must not overlap reads anyway.

Placed lines need the same care. The comment above Place explains that the gaps between lines are unsigned, so a line that starts before the previous one ends does not give a small negative gap but one that wraps around. Take ten bytes, with one line at start 0 and length 5 and a second at start 3 and length 1. The gap is 3 minus 5, which becomes 2^64 - 2 in a 64-bit size. Nothing complains at the point where the mistake is made.

With the new check, that call throws std::invalid_argument: "placed line 1 (file line 1, start 3, length 1) starts before byte 5, where the line before it ends", assuming its file line is 1. A single line at start 8 with length 4 among the same ten bytes is refused too, with the words "runs past the 10 bytes given". I write the range test as length > size - start, after start is known not to exceed size, so the sum cannot overflow.

The check belongs in append_placed and not in Place. append_placed splits its input into several blocks, so a check inside Place would see only one block's lines and would miss an overlap across a boundary. It would also run after Seal. Done up front, it covers the whole span and refuses the call before anything in the store has moved. Lines that touch and empty lines stay valid, because a start equal to the previous end, and an empty line at the very end of the bytes, both pass.

The two-file error has a different fault: it can mislead. The comparison is between shared pointers, so two ReadOnlyFile objects opened on the same path count as two files. That refusal is deliberate as far as the header goes, and I leave it alone. But a developer who reads "two files" and knows there is only one will look in the wrong place. Status() gives a FileId, which is equal exactly when both objects are the same existing file, so the message can add "(one file, opened twice)".

Status() may itself throw SystemError, and a failure while composing a message must not replace the error being reported. I therefore catch it and leave the remark out. A null pointer passed as the new file is refused today whenever the store already holds a file, so the helper tests it before asking for its status. The message also states how many lines the store has and how many were to be added. Both append functions use the same helper, so their wording cannot drift apart.

For callers, the exception for two files remains a logic_error, and so does the one for a damaged block. std::invalid_argument and std::out_of_range also derive from logic_error, so one handler covers them all. Valid calls take the same path as before, with one extra comparison per read and one short pass over the placed lines. The comments on WithLine and Place have to change as well, because both describe unchecked demands that are now checked.

Tests should pin down the exception types and the key numbers in the text: reading at size() on an empty and a filled store, overlapping lines, lines in reverse order, a line that ends exactly at the last byte, and one that ends a byte later. After each refused append, size() and the existing lines should be unchanged. For the file case, one test should open the same path twice and another two different paths, since only the first should carry the remark. The damaged-block messages are harder to reach, because the public interface offers no way to spoil a packed block, so I would check those by reading the code.

@@ -64,6 +64,61 @@
 // The low bit picks the mask: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
 std::int64_t UnZigZag(std::uint64_t value) {
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// "1 line", "5 lines": for the messages below.
+std::string LineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Reports a block whose bytes are no longer those that were packed, naming the store's lines it
+// holds: "a stored block `problem` (lines 0 to 4): `detail`". `count` is at least 1.
+[[noreturn]] void ThrowDamaged(const char* problem, std::uint64_t first, std::size_t count,
+                               const std::string& detail) {
+  throw std::logic_error(std::string("a stored block ") + problem + " (lines " +
+                         std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                         "): " + detail);
+}
+
+// Reports lines placed in another file object than the one the store holds. Two objects may be one
+// file opened twice, which is refused as well; the message then says so.
+[[noreturn]] void ThrowTwoFiles(const std::shared_ptr<platform::ReadOnlyFile>& held,
+                                std::size_t held_lines,
+                                const std::shared_ptr<platform::ReadOnlyFile>& given,
+                                std::size_t given_lines) {
+  bool same = false;
+  try {
+    same = given && held->Status().id == given->Status().id;
+  } catch (const platform::SystemError&) {
+    same = false;  // cannot be told: the message does without
+  }
+  throw std::logic_error(std::string("lines placed in two files") +
+                         (same ? " (one file, opened twice)" : "") + ": " +
+                         LineCount(given_lines) + " to add to a store of " +
+                         LineCount(held_lines));
+}
+
+// Throws std::invalid_argument at the first line that starts before the one ahead of it ends, or
+// that does not lie within `size` bytes. Lines may touch, and may be empty.
+void CheckPlaced(std::span<const ResultStore::Placed> lines, std::size_t size) {
+  std::size_t previous_end = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const ResultStore::Placed& line = lines[k];
+    const bool in_order = line.start >= previous_end;
+    // Subtracting, as the sum of a wrong start and length might overflow.
+    if (in_order && line.start <= size && line.length <= size - line.start) {
+      previous_end = line.start + line.length;
+      continue;
+    }
+    const std::string problem =
+        in_order ? "runs past the " + std::to_string(size) + " bytes given"
+                 : "starts before byte " + std::to_string(previous_end) +
+                       ", where the line before it ends";
+    throw std::invalid_argument("placed line " + std::to_string(k) + " (file line " +
+                                std::to_string(line.file_line) + ", start " +
+                                std::to_string(line.start) + ", length " +
+                                std::to_string(line.length) + ") " + problem);
+  }
 }
 
 }  // namespace
@@ -169,10 +224,17 @@
   plain.resize(block.plain_size);
   if (block.stored_size == block.plain_size) {
     std::copy_n(block.bytes.get(), block.plain_size, plain.data());
-  } else if (LZ4_decompress_safe(
-                 block.bytes.get(), plain.data(), static_cast<int>(block.stored_size),
-                 static_cast<int>(block.plain_size)) != static_cast<int>(block.plain_size)) {
-    throw std::logic_error("a stored block does not decompress");
+  } else {
+    const int size = static_cast<int>(block.plain_size);
+    const int got = LZ4_decompress_safe(block.bytes.get(), plain.data(),
+                                        static_cast<int>(block.stored_size), size);
+    // Below zero, LZ4 found the bytes malformed; otherwise this is how many came out.
+    if (got != size) {
+      ThrowDamaged("does not decompress", block.first, block.count,
+                   "LZ4 returned " + std::to_string(got) + " for " +
+                       std::to_string(block.stored_size) + " bytes that should give " +
+                       std::to_string(size));
+    }
   }
   lines.ends.reserve(block.count);
   lines.file_lines.reserve(block.count);
@@ -185,6 +247,16 @@
     line += UnZigZag(TakeNumber(at));
     lines.ends.push_back(end);
     lines.file_lines.push_back(line);
+  }
+  // LZ4 does not notice every damage, and a plain block has not been checked at all: the lengths
+  // must cover the text exactly, and the numbers must end where the block does.
+  const std::size_t taken = static_cast<std::size_t>(at - (plain.data() + block.text_size));
+  const std::size_t numbers_size = block.plain_size - block.text_size;
+  if (end != block.text_size || taken != numbers_size) {
+    ThrowDamaged("does not add up", block.first, block.count,
+                 "line lengths sum to " + std::to_string(end) + " for " +
+                     std::to_string(block.text_size) + " bytes of text, numbers take " +
+                     std::to_string(taken) + " of " + std::to_string(numbers_size) + " bytes");
   }
   plain.resize(block.text_size);
 }
@@ -237,9 +309,14 @@
 }
 
 // Runs `read` on the block holding line i, with the lock held throughout. `read` must return a
-// copy, since the next call may replace the cached block. i must be below the store's size.
+// copy, since the next call may replace the cached block. Throws std::out_of_range when i is not
+// below the store's size.
 template <typename Read>
 auto ResultStore::WithLine(std::size_t i, Read read) const {
+  if (i >= size()) {
+    throw std::out_of_range("no line " + std::to_string(i) + " in a store of " +
+                            LineCount(size()));
+  }
   std::lock_guard<std::mutex> lock(cache_.turn);
   if (i >= sealed_lines_) return read(open_, i - sealed_lines_);
   std::size_t k = cache_.block;
@@ -305,9 +382,9 @@
   append_utf8(scratch_, file_line);
 }
 
-// Records where lines lie in `bytes`, which starts at `offset` in the file. Lines must be in order
-// and not overlap, as the gaps are unsigned. The hash covers the line breaks between them too, so
-// a change there also counts.
+// Records where lines lie in `bytes`, which starts at `offset` in the file. The gaps are unsigned,
+// so lines must be in order and not overlap; append_placed has checked that with CheckPlaced. The
+// hash covers the line breaks between them too, so a change there also counts.
 ResultStore::Block ResultStore::Place(std::string_view bytes, std::uint64_t offset,
                                       std::span<const Placed> lines, std::uint64_t first) {
   const std::size_t begin = lines.front().start;
@@ -341,7 +418,10 @@
                                 std::string_view bytes, std::uint64_t offset,
                                 std::span<const Placed> lines) {
   if (lines.empty()) return;
-  if (file_ && file_ != file) throw std::logic_error("lines placed in two files");
+  // Both refusals come before anything changes. The lines are checked all together, as an overlap
+  // may lie where two blocks meet.
+  if (file_ && file_ != file) ThrowTwoFiles(file_, size(), file, lines.size());
+  CheckPlaced(lines, bytes.size());
   // Blocks are in line order, so the lines still open must become a block before these follow.
   Seal();
   // Blocks of at most kBlockLines lines, all made before any is added.
@@ -405,8 +485,9 @@
 
 void ResultStore::append_all(ResultStore&& other, std::int64_t line_shift) {
   if (other.empty()) return other.clear();
+  // Refused before either store changes.
   if (file_ && other.file_ && file_ != other.file_)
-    throw std::logic_error("lines placed in two files");
+    ThrowTwoFiles(file_, size(), other.file_, other.size());
   // Whole blocks on both sides, so other's follow this store's as they are.
   Seal();
   other.Seal();
